An impulse or step response read from a time-value table is used without any check on whether the table describes the channel well enough. A table that stops while the response is still well away from rest, or whose rows are more than a bit apart where the response changes, gives plausible eye results and no hint that they rest on missing data. Touchstone files already get warnings of this sort. Table files should get them too, prefixed with the file name in the same way. The run should still go on, with the same channel as today.

The channel stage treats its two kinds of file differently. For a Touchstone file it collects findings from calls such as CheckPortOrder and CheckConversion into found, and puts each one into c.warnings with the file name in front. For a time-value table, FromTable reads the file, converts it, appends the file name to the description and returns true. Nothing in that path writes to c.warnings, so a poor table and a good one look the same in the result.

Two defects matter most for a table, and both are easy to produce when exporting from a simulator. The first is a record that is too short. The reader insists on finite numbers, increasing times and at least two rows, but a response cut off halfway down its tail meets all of those rules. The second is a record that is too coarse. Rows more than one bit time apart cannot describe content at half the bit rate, which is where the eye is decided.

I make these findings warnings and not errors. The reader already refuses what is malformed, whereas a short or coarse table is well formed and may be deliberate, for instance in a quick experiment. Refusing it would break runs that work today. A warning also matches what the Touchstone path does with its own findings, so users meet one convention for both kinds of file.

Rest means something different for each kind of response. An impulse response rests at zero, so the size of the last value is the right measure. A step response rests at whatever level the channel settles to, so its last value says nothing by itself. For a step I look at how far the values move over the last tenth of the record, compared with the last value. The search always goes back at least one row and stops at the first row at or before the start of that tenth, so a table with few rows is still judged.

Both measures are compared with the largest absolute value in the table, at a tolerance of one percent. A relative tolerance is necessary because impulse values are in 1/s and can be in the billions, while step values are usually near one. The comparison is strict, so a table of zeros has zero left over against a limit of zero and produces no finding. This also means the percentage is never computed with a zero divisor.

For the spacing, looking at the widest gap alone would be wrong. A settled tail is often written with very few rows, and a flat stretch needs no more than that. I therefore count a gap only when the value changes across it by more than the same one percent. The limit is the bit time plus one percent, because a table written on the bit grid with rounded times should not be flagged over its last digit.

One case needs an exception. The conversion accepts an impulse table with a lone first sample as a discrete impulse, and there the drop from the first row to zero is not a badly sampled slope. When the second value of an impulse table is exactly zero, the spacing check starts from the following pair of rows. With only two rows, no pairs remain and the widest gap stays at zero. Step tables get no such exception, since a jump across a wide gap really does leave the edge undefined.

Take an impulse table with 0 at 0 ps, 5e9 at 20 ps, 8e9 at 40 ps and 4e9 at 60 ps. Today it yields no warning. With the check, the last value is half the largest one, so the warning says that the impulse response is still at 50 % of its largest value in the last row. At the default bit time of about 166.7 ps the 20 ps rows are close enough, so that is the only finding.

Now take a step table with 0 at 0 ps, 0.8 at 500 ps, 0.96 at 1000 ps and 0.992 at 1500 ps, at the same bit time. Today this is silent too. The last tenth starts at 1350 ps, so the search reaches back to the 1000 ps row and finds a movement of 0.032, which is 3.226 % of 0.992. The rows are also 500 ps apart where the value changes, against a 166.7 ps bit. Both warnings appear, the one about the end of the table first.

The checks could instead work on the taps after conversion, but that is the wrong place. By then the response lies on the simulation grid and the original row spacing is gone. The table itself still holds the times and values as the user wrote them, and FromTable has it at hand along with the response kind and plan.bitTime. I run the checks once the conversion has succeeded, so a table that is refused still fails with its present message, and the checks only read the table, so the taps do not change.

The prefixing of findings with the file name is now needed in two places, so it becomes a small shared helper and the Touchstone path uses it with the same separator and order as before. Its warning texts are therefore unchanged. The comment at the top of the file says that Touchstone files go through checks and has to mention tables as well. The number formatting, the maximum and the absolute value bring in a few standard headers.

Tests should pin down the two examples above, including the file name prefix and the fact that the run still succeeds. They should also hold the quiet cases: an impulse that decays to zero on a fine grid, a step that is flat over its last tenth, a settled tail with a single distant row, and a lone first sample followed by zeros. A table with rows one bit apart and times rounded to a few digits is worth adding, since it guards the spacing margin. Comparing the taps with those of a direct conversion would confirm that the checks only observe.

@@ -4,11 +4,16 @@
  * Non-Touchstone sources are then measured bare and, with analog ends, recast as a matched line so
  * they can be terminated the same way. Every helper fills the LinkChannel it is given and returns
  * false with the reason in error. Touchstone files also go through network, port-order and
- * conversion checks, whose findings become warnings prefixed with the file name.
+ * conversion checks, and tables through a check of their end and row spacing. The findings become
+ * warnings prefixed with the file name.
  */
 #include "tools/ami-sim/LinkChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/ami-sim/ChannelChecks.h"
@@ -23,6 +28,18 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A number for a message, to four significant digits.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// Keeps what the checks of a file found as warnings, each prefixed with the file's name.
+void AddFindings(const std::string& name, const std::vector<std::string>& found, LinkChannel& c) {
+    for (const std::string& w : found) c.warnings.push_back(name + ": " + w);
 }
 
 // The response between the ends: the network terminated by them.
@@ -65,9 +82,65 @@
     CheckPortOrder(network, p.ports, found);
     CheckConversion(conversion, plan.sampleInterval, plan.bitTime, found);
     const std::string name = FileName(p.file);
-    for (const std::string& w : found) c.warnings.push_back(name + ": " + w);
+    AddFindings(name, found, c);
     c.channel.description = name + " " + c.channel.description;
     return true;
+}
+
+// Changes up to this share of a table's largest value count as none.
+constexpr double kTableTolerance = 0.01;
+
+// How far the response is from rest where the table stops. An impulse response rests at zero. A
+// step response rests at any level, so its movement over the last tenth of the record counts,
+// reaching back at least one row.
+double UnsettledAtEnd(const TimeValueTable& table, ResponseKind kind) {
+    const double last = table.value.back();
+    if (kind == ResponseKind::Impulse) return std::fabs(last);
+    const double end = table.time.back();
+    const double tail = end - 0.1 * (end - table.time.front());
+    double moved = 0.0;
+    for (std::size_t i = table.value.size() - 1; i-- > 0;) {
+        moved = std::max(moved, std::fabs(table.value[i] - last));
+        if (table.time[i] <= tail) break;
+    }
+    return moved;
+}
+
+// The widest gap between two rows across which the value changes by more than `still`; a flat
+// stretch needs no rows.
+double WidestGap(const TimeValueTable& table, ResponseKind kind, double still) {
+    // An impulse table that drops to zero in its second row may hold a discrete impulse, whose
+    // drop is no slope to resolve.
+    const bool lone = kind == ResponseKind::Impulse && table.value[1] == 0.0;
+    double widest = 0.0;
+    for (std::size_t i = lone ? 2 : 1; i < table.value.size(); ++i)
+        if (std::fabs(table.value[i] - table.value[i - 1]) > still)
+            widest = std::max(widest, table.time[i] - table.time[i - 1]);
+    return widest;
+}
+
+// What a table leaves open about the channel: how the response goes on after the last row, and
+// its shape between rows more than a bit apart.
+void CheckTable(const TimeValueTable& table, ResponseKind kind, double bitTime,
+                std::vector<std::string>& found) {
+    double largest = 0.0;
+    for (const double v : table.value) largest = std::max(largest, std::fabs(v));
+    const double still = kTableTolerance * largest;
+    const double left = UnsettledAtEnd(table, kind);
+    if (left > still) {
+        const std::string share = Figure(100.0 * left / largest) + " % of its largest value";
+        found.push_back(kind == ResponseKind::Impulse
+                            ? "the impulse response is still at " + share +
+                                  " in the last row; the rest of it is not in the table"
+                            : "the step response still moves by " + share +
+                                  " at the end of the table; its final level is not in the table");
+    }
+    const double widest = WidestGap(table, kind, still);
+    // A hundredth of a bit is left for times rounded in the file.
+    if (widest > 1.01 * bitTime)
+        found.push_back("the response changes between rows " + Figure(widest * 1e12) +
+                        " ps apart, more than the bit of " + Figure(bitTime * 1e12) +
+                        " ps; its shape between them is not in the table");
 }
 
 bool FromTable(const LinkPlan& plan, LinkChannel& c, std::string& error) {
@@ -80,7 +153,11 @@
         error = p.file + ": " + error;
         return false;
     }
-    c.channel.description += " " + FileName(p.file);
+    const std::string name = FileName(p.file);
+    std::vector<std::string> found;
+    CheckTable(table, kind, plan.bitTime, found);
+    AddFindings(name, found, c);
+    c.channel.description += " " + name;
     return true;
 }
 
